QString::arg() does not recognise "%L1", the Qt spelling of a marker for a locale-formatted number, so such a pattern keeps the raw marker or puts the argument elsewhere. Accept "%L1" to "%L9" and "%L0" as equivalent to the plain markers, without adding locale formatting.

`markerAt` accepts a percent sign only when the very next character is a digit. For "%L1" that character is `L`, so it returns -1 and the text is treated as ordinary characters. Patterns written for the Qt API can contain this form, and the result is worse than an unfilled marker. `arg()` fills the lowest-numbered marker it recognises, as `QString("%9 %3").arg(1).arg(2)` giving "2 1" shows. With "%L1 of %2" and the argument "3", the present code sees only "%2" and yields "%L1 of 3". With the `L` form accepted, marker 1 is found first and the result is "3 of %2", ready for the next argument.

Recognition alone is not enough, because two other places assume that a marker is two characters long. The replacement in `withArgument` resumes at `place + 2`, which would leave the digit of "%L1" behind and give "31 of %2". The copying loop in `withArguments` skips just one character after the percent sign, with the same effect. I therefore put the syntax into one helper, `markerLength`, which returns 2, 3 or 0, and let `markerAt` read the digit from the last character of the marker. Rewriting "%L1" to "%1" before the search would be shorter, but it would also alter the `L` markers that a call leaves unfilled in its result.

The `L` does not bring in digit grouping or a local decimal point. The argument is already text when these helpers receive it, so its locale form cannot be chosen here. Treating both spellings as the same marker number also means that "%1 and %L1" with several arguments at once shows the first argument twice.

The bounds need care: "%L" at the end of the text has no digit and must stay as it is, as must "%Lx" and the lower-case "%l1". "%L12" is marker 1 followed by "2", matching the rule for "%12". A test should pin these down for both the single-argument and the multiple-argument forms, along with "%L1 of %2". The visible difference for callers is that a literal "%L" followed by a digit now counts as a marker; plain markers still have length 2 and behave as before.

@@ -18,13 +18,22 @@
     return text.leftJustify(0 - static_cast<uint>(fieldWidth));
 }
 
-// The digit behind the percent sign at that place, -1 if there is none.
+// The length of the marker at that place, 0 if there is none. An L may stand before the digit: "%L1" is
+// the same marker as "%1", as numbers are written without regard to the locale.
+size_t markerLength(const std::u16string& text, size_t place)
+{
+    const size_t digit = text.compare(place, 2, u"%L") == 0 ? place + 2 : place + 1;
+    // Only one digit is read, so "%12" is marker 1 followed by "2".
+    if (text[place] != u'%' || digit >= text.size() || text[digit] < u'0' || text[digit] > u'9')
+        return 0;
+    return digit + 1 - place;
+}
+
+// The digit of the marker at that place, -1 if there is none.
 int markerAt(const std::u16string& text, size_t place)
 {
-    // Only one digit is read, so "%12" is marker 1 followed by "2".
-    if (text[place] != u'%' || place + 1 >= text.size() || text[place + 1] < u'0' || text[place + 1] > u'9')
-        return -1;
-    return text[place + 1] - u'0';
+    const size_t length = markerLength(text, place);
+    return length > 0 ? text[place + length - 1] - u'0' : -1;
 }
 
 // Replaces the first of the lowest-numbered markers.
@@ -48,7 +57,8 @@
                  zeltk::toUtf8(argument).c_str());
         return pattern;
     }
-    return zeltk::fromUtf16(text.substr(0, place) + zeltk::toUtf16(argument) + text.substr(place + 2));
+    return zeltk::fromUtf16(text.substr(0, place) + zeltk::toUtf16(argument) +
+                            text.substr(place + markerLength(text, place)));
 }
 
 // Fills in several arguments at once, so that markers inside an argument stay as they are. The lowest number
@@ -80,8 +90,8 @@
         const int number = markerAt(text, i);
         if (number >= 0 && meaning[number]) {
             result += zeltk::toUtf16(*meaning[number]);
-            // Skips the marker's digit.
-            ++i;
+            // Skips the rest of the marker.
+            i += markerLength(text, i) - 1;
         } else {
             result += text[i];
         }
